The control API benchmark shows the cost of the hop to the main thread only as the gap between two separate wrk runs. That gap also mixes in the dispatcher's own work and the noise between runs, so a slower figure does not say whether requests waited longer for the main thread. The benchmark that goes through the main thread should also report that wait directly: the median, the 99th percentile and the longest, in milliseconds, next to wrk's figures. Calls left over from an earlier repetition must not count. Benchmark names should stay as they are.

The benchmark through the main thread serves ping with the app's route table, and its dispatcher hands work over through the post hook, which today just forwards `fn` to `MainLoop::post`. Nothing notes when a call was posted or when it began to run. The only evidence about the hop is therefore the difference between this benchmark and the one that answers on the server's own thread, as the opening comment says.

That difference is a weak measurement. The two benchmarks are separate wrk runs, so noise in either lands in it. The handlers also differ: one goes through `mainThreadDispatcher()`, the other calls `done` at once. If the main-thread figure gets worse, I cannot tell whether calls waited longer in the event queue or whether the dispatcher itself got slower. The wait has to be measured where it happens.

The post hook is the right place, because every call the dispatcher posts passes through it. I wrap `fn` in a lambda that captures `steady_clock::now()` when it is posted, and that adds the elapsed time to a list as its first act on the main thread, before calling `fn`. Timing around `dispatch` and `done` instead would include the route's work, which is the mixture I want to get rid of. A change inside `MainLoop` would put measuring code into the application for the sake of a benchmark, while the hook exists so that a caller can replace it.

Threading stays simple. The post time is taken on whichever thread posts and travels inside the lambda, while the list is touched only on the main thread: the lambda adds to it there, and the benchmark function clears and reports it there. So `HopWaits` needs no lock, and its comment states the rule. A mutex or atomics would add cost to the very path being measured. What remains is two clock reads, one more `std::function` and a `push_back` per posted call, which should be small beside a request that opens and closes a connection.

I report percentiles rather than a mean, because wrk's own counters are `p50_ms` and `p99_ms` and a reader will want to set the hop beside them. The longest wait is useful too, since one stall of the main thread can hide above the 99th percentile. I use the nearest-rank rule on the sorted list, so each figure is a wait that really occurred. Keeping every wait costs one double per call, which is modest for a run whose length is fixed by `kSeconds`.

Take eight waits of 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08 and 0.90 ms. Under the present hook they leave no trace except whatever they add to wrk's latency. With the new code the rank for 50 is (8 * 50 + 99) / 100, which is 4, so `hop_p50_ms` is 0.05. The rank for 99 is 8, so `hop_p99_ms` and `hop_max_ms` are both 0.90. With 200 waits the 99th percentile takes rank 198 and the maximum takes rank 200, so the two can differ. A single wait gives rank 1 for all three, and an empty list gives 0 instead of an index out of range.

Repetitions need care. When wrk stops, a few requests may still have calls in the event queue. If those ran during the next repetition, their waits would include the pause between the two runs and would spoil the maximum. So the benchmark first calls `QCoreApplication::processEvents()` to run whatever is pending, and only then clears the list. Clearing alone would not be enough, because the old calls would add their waits afterwards.

Two limits are worth knowing. The counters describe posted calls, not requests; ping probably posts once per request, but I do not rely on that. Also, `runServing` polls the event loop without sleeping while wrk runs, so the figure holds queueing and handover but not the time to wake an idle loop. The comparison with the server-thread benchmark therefore keeps its value, and that benchmark gets no hop counters because it never uses this dispatcher.

The registration lines stay as they are, so results can still be matched by name. The opening comment has to name the new counters. If a test were written for this, it should pin the ranks for one, eight and 200 waits, the zeros for an empty list, and that a call posted before the clearing leaves no wait behind.

@@ -1,7 +1,9 @@
 // Requests per second of the local control API on loopback, measured by wrk
 // with 8 connections: GET /v1/ping through the main thread's dispatcher (as
 // the app serves it), and the same server answering on its own thread, which
-// shows what the hop to the main thread costs. Every reply closes its
+// shows what the hop to the main thread costs. The first also reports the hop
+// by itself: hop_p50_ms, hop_p99_ms and hop_max_ms tell how long the calls
+// posted to the main thread waited before it ran them. Every reply closes its
 // connection, so this is also the accept rate.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "API/APIDispatcher.h"
 #include "API/LocalAPI.h"
@@ -24,6 +29,35 @@
 
 constexpr int kSeconds = 5;
 
+// How long the calls posted to the main thread waited before it ran them, in
+// milliseconds. Used on the main thread only, so it needs no lock.
+class HopWaits {
+public:
+    void clear() { waits_.clear(); }
+    void add(std::chrono::steady_clock::duration wait) {
+        waits_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    // Sets the counters hop_p50_ms, hop_p99_ms and hop_max_ms; each is 0 when
+    // no call was posted.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["hop_p50_ms"] = percentile(50);
+        state.counters["hop_p99_ms"] = percentile(99);
+        state.counters["hop_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 … 100) of the sorted waits.
+    double percentile(size_t percent) const {
+        if (waits_.empty()) return 0;
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
+HopWaits hopWaits;
+
 // Stand-ins for the app objects, which ping never touches; they are handed
 // to a dispatcher of the app's route table on the main loop, as the app's own is.
 alignas(16) char playerStorage[16], libraryStorage[16];
@@ -33,7 +67,12 @@
         [] { return std::pair(reinterpret_cast<Player*>(playerStorage), reinterpret_cast<Library*>(libraryStorage)); },
         []() -> std::optional<CoreStatus> { return std::nullopt; },
         [] { return Json::object(); },
-        [](std::function<void()> fn) { MainLoop::post(std::move(fn)); },
+        [](std::function<void()> fn) {
+            MainLoop::post([fn = std::move(fn), posted = std::chrono::steady_clock::now()] {
+                hopWaits.add(std::chrono::steady_clock::now() - posted);
+                fn();
+            });
+        },
         [](double seconds, std::function<void()> fn) { MainLoop::after(seconds, std::move(fn)); },
     });
     return dispatcher;
@@ -59,10 +98,15 @@
 }
 
 void BM_PingThroughMainThread(benchmark::State& state) {
+    // Calls an earlier repetition left queued run now, so that their waits,
+    // which span the pause between the two, are cleared with the rest.
+    QCoreApplication::processEvents();
+    hopWaits.clear();
     serve(state, [](std::string method, std::string path, APIRoutes::Query query, Json body, APIRoutes::Done done) {
         mainThreadDispatcher().dispatch(std::move(method), std::move(path), std::move(query), std::move(body),
                                         std::move(done));
     });
+    hopWaits.report(state);
 }
 BENCHMARK(BM_PingThroughMainThread)->Iterations(1)->Unit(benchmark::kSecond);
 
